List rows are packed so that long lists scroll and load with few allocations, but the row tests mostly compare texts. A cell that is needlessly copied out of its row, a later row that no longer follows the one before it in memory, or scratch text that is allocated anew for every row would still read correctly and pass. Please have the row tests pin these savings down: cells read in place, only changed cells copied, a third row directly after the second, and scratch memory reused across rows without old text showing up.

The row classes exist for speed. A list with many rows would otherwise allocate once per cell and once more per row, so CRowTexts writes rows into a shared block and CPackedRow hands out cells that point into it. That makes reading and building rows the hot path. This file is a test file, so the useful contribution to that path is to guard the properties that keep it cheap, not to make the tests themselves faster.

The weakness is that equality of texts says nothing about cost. In the first row test, packed.Cell(-1) is checked to be empty and the unpacked row is then compared with a list of strings. If Cell returned a fresh copy for column 2, that copy would still equal "cdé" and the comparison would pass, although every visible cell would now cost an allocation. The saving could disappear without any of these comparisons failing.

I therefore compare addresses as well. Cell takes one more reference on the block and returns a text at the position that View reports, so packed.Cell(2).constData() and packed.View(2).data() must be the same pointer. A copied CPackedRow shares the same packed text, so its views must start at the same addresses too. I check columns 0, 2 and 3 and leave out column 1, because it is empty: Cell returns a plain empty QString there, which has no place in the block to compare.

Sharing is only right if a change copies the cell out first. After the test writes 'Z' into row[0] and appends '!' to row[2], those two cells must lie somewhere other than in the packed row, while row[3], which nobody touched, must still lie at packed.View(3).data(). I also check that packed still reads "ab" and "cdé" at columns 0 and 2. Without that, no text of the packed row would be compared after the write, and in the changed list a 'Z' that went through to the shared block looks correct.

In the test about rows of one block, the third row is made after a cell of the first row has grown and another has changed. The value check on "ij" would pass even if the maker had started a fresh block at that point. The expected distance follows from the packed layout: "gh" and its NUL take 3 units, and a row with one cell starts with 1 unit for the count and 2 for the length, which is another 3. So third[0] must start 6 units after second[1]. These rows are so short that they should fit in one block easily; the block size itself is not something I want to fix in a test.

Scratch makes a promise of its own: its text is empty when handed out, and its memory serves the same cell of the next rows. I add a test that fills it with 500 characters, remembers the address and takes the row. Three further rows then fill it with 400, 401 and 402 characters. All of these fit in what the first row needed, so the address must stay the same. If the text were released between rows, its capacity would be lost and each row would need a new allocation, which is what the address check is meant to expose.

Reused memory brings the risk of stale text, so the same test covers that as well. The scratch text must be empty before each fill, each row must unpack to exactly its own number and its own run of 't', and a last row that writes no cell must give two empty texts. The first row is held throughout and must still read "a" and 500 times 's' at the end, because a made row may not depend on the scratch text it was built from.

I considered counting allocations by replacing the global allocator, or timing a large number of rows. Timing depends on the machine, and a counting allocator would affect the whole test program and also count what Qt and the test framework allocate. Pointer comparisons are exact, need no new include, and describe the intended behaviour directly. Nothing in the program has to change, and the existing value checks stay as they are.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(packed.View(1).isEmpty());
     EXPECT_TRUE(packed.View(4).isEmpty()) << "past the last cell";
     EXPECT_TRUE(packed.Cell(-1).isEmpty());
+    // Reading a cell copies nothing: it lies where the row was packed, in a copy of the row too.
+    const CPackedRow samePacked = packed;
+    for (int column : {0, 2, 3}) {
+        EXPECT_EQ(packed.Cell(column).constData(), packed.View(column).data()) << column;
+        EXPECT_EQ(samePacked.View(column).data(), packed.View(column).data()) << column;
+    }
     QStringList row = packed.Unpacked();
     ASSERT_EQ(row, QStringList({"ab", "", QString::fromUtf8("cd\xc3\xa9"), QString::fromUtf8("\xc3\xa9x")}));
     for (const QString& cell : row)
@@ -57,6 +63,13 @@
     row[0][0] = QLatin1Char('Z');
     row[2].append(QLatin1Char('!'));
     EXPECT_EQ(row, QStringList({"Zb", "", QString::fromUtf8("cd\xc3\xa9!"), QString::fromUtf8("\xc3\xa9x")}));
+
+    // Only a changed cell is copied out; the others stay in the block, and the packed row as it was.
+    EXPECT_NE(row[0].constData(), packed.View(0).data());
+    EXPECT_NE(row[2].constData(), packed.View(2).data());
+    EXPECT_EQ(row[3].constData(), packed.View(3).data());
+    EXPECT_EQ(packed.View(0), QStringLiteral("ab"));
+    EXPECT_EQ(packed.View(2), QString::fromUtf8("cd\xc3\xa9"));
 
     // A cell outlives its row, and grows once it alone holds the block.
     QString kept = row[3];
@@ -97,6 +110,9 @@
         made.Begin(1);
         made.SetUtf8(0, "ij");
         third = made.Take().Unpacked();
+        // After "gh" and its NUL, the third row's count and its one cell's length.
+        EXPECT_EQ(second[1].constData() + 3 + 3, third[0].constData())
+            << "changed cells of a made row cost no new block";
     }
     EXPECT_EQ(first, QStringList({"aQ", "cdXYZ"}));
     EXPECT_EQ(second, QStringList({QString::fromUtf8("e\xc3\xa9" "f"), "gh"}));
@@ -124,6 +140,33 @@
     EXPECT_EQ(first, QStringList({"aQ", "cdXYZ"}));
 }
 
+// A cell written into the maker's own text allocates once: the same cell of the next rows starts
+// empty in the same memory, and the rows made before keep their texts.
+TEST(RowTexts, ScratchMemoryServesTheNextRows) {
+    CRowTexts made;
+    made.Begin(2);
+    made.SetUtf8(0, "a");
+    QString& scratch = made.Scratch(1);
+    EXPECT_TRUE(scratch.isEmpty());
+    scratch.fill(QLatin1Char('s'), 500);
+    const QChar* memory = scratch.constData();
+    const CPackedRow first = made.Take();
+    for (int i = 0; i < 3; ++i) {
+        made.Begin(2);
+        made.SetText(0, QString::number(i));
+        QString& again = made.Scratch(1);
+        EXPECT_TRUE(again.isEmpty()) << i;
+        again.fill(QLatin1Char('t'), 400 + i);
+        EXPECT_EQ(again.constData(), memory) << i;
+        const QString want(400 + i, QLatin1Char('t'));
+        EXPECT_EQ(made.Take().Unpacked(), QStringList({QString::number(i), want}));
+    }
+    // A row that writes no cell shows nothing of the text kept for the next one.
+    made.Begin(2);
+    EXPECT_EQ(made.Take().Unpacked(), QStringList({"", ""}));
+    EXPECT_EQ(first.Unpacked(), QStringList({"a", QString(500, QLatin1Char('s'))}));
+}
+
 TEST(TextUtil, StripFileNameChars) {
     EXPECT_EQ(StripFileNameChars("a:b*c?.wav"), "abc.wav");
     EXPECT_EQ(StripFileNameChars("\\/:*?\"<>|"), "");
